Many of our recorder tests wait for a recording's first audio with no time limit. If the recorder ever fails to end such a wait, the run hangs instead of naming the broken test. Please make every wait for the first audio in these tests end with a reported failure after a bounded time. The documented ways a wait can end also need cases of their own. A stop request should end only the wait it belongs to, and cancelling or stopping a recording before its first audio should release all who wait for it.

The recorder's `waitForFirstBuffer` is documented to return when the current recording delivers its first audio, when a recording stops, is cancelled or starts anew, or when the caller's stop token is triggered. The tests call it in two ways: directly on the test thread, and on a `std::jthread` whose lambda makes the call. Neither way passes a stop token, so each of these waits relies entirely on the recorder to end it.

That is a poor position for a test of the recorder. Most of the direct calls come right after `start`, for instance before the sweep is played into the microphone. If a change to the recorder loses the first-buffer signal, such a call never returns, and none of the assertions after it get to run. The run then stalls, and the only clue is whichever test happened to start last.

The repeated-calls test shows the same weakness across threads. It starts `early`, calls `start`, and then calls `early.join()`. If the release on `start` is broken and the first audio does not end the wait either, the join blocks forever. The property under test is therefore checked only by the test managing to finish.

The failure-before-first-audio test is half protected. It waits on a future for 10 seconds, so a missing release does register as a failed expectation. But the lambda in its `waiter` thread takes no stop token. When the `std::jthread` is destroyed it requests a stop that nobody listens to and then joins, so unless the following `cancel` happens to free the wait, the test fails and hangs as well.

The recorder already offers what is needed, because the wait accepts a `std::stop_token`. I put the wait in a small class, `FirstBufferWaiter`, which runs it on its own `std::jthread` and passes that thread's token through. A promise is fulfilled once the wait returns, and `released` reports whether that happened within a timeout, 10 seconds by default. That matches the limit the failure test uses today.

Member order matters in this class. The thread is declared last, so it starts after the promise and future exist, and it is destroyed first. Its destructor requests a stop and joins while the promise is still alive. Copying is deleted, which also suppresses the implicit move; the thread captures `this`, so a moved object would leave it with a dangling pointer.

I considered polling `diagnostics().tapBufferCount` with `eventually` in place of the direct calls. That would bound the time, but it would no longer exercise `waitForFirstBuffer`, and that function is exactly what several of these tests are about. Keeping the real call and moving it to another thread loses no coverage, and the header says the recorder may be used from any thread.

Take a recorder that never signals its first buffer. Under the present lines, the log trail test calls `recorder.waitForFirstBuffer()` and stays there indefinitely. Under the new lines, `released()` returns false after 10 seconds, the temporary's destructor requests the stop, the wait returns, and `ASSERT_TRUE` fails the test at that line. With a healthy recorder both versions simply carry on once the audio arrives.

I use `ASSERT_TRUE` where the rest of the test needs audio, as in the playback, log trail and stale-chunk tests. In the repeated-calls test the first wait after `early` is also an assertion, because the buffer count is read next. The checks on `early` and on the wait after the second `start` can be expectations, since the remaining lines still make sense if they fail. The same holds for the wait after the server has died.

With the class in place, the stop token can be tested directly. On a fresh recorder with no recording, two waits should both block. After 200 milliseconds the first must still be pending; then its stop is requested and it must return. The second must stay pending for another 200 milliseconds, and the following `start` must release it. The pending checks matter, because without them a wait that returned immediately would pass.

Cancelling and stopping before the first audio need a recording that is still silent. A private server with an added microphone provides that: the existing failure test notes that its idle sink delivers audio only after about two seconds. I give cancel and stop a test each with its own server, so that neither inherits a sink that an earlier recording has already woken. Two waiters in each test pin down that all of them are released, and not just one.

There is a race to respect here. If `cancel` ran before a waiter's thread had entered the wait, that wait would begin on an idle recorder, and nothing would be due to end it. The recorder does not expose how many threads are waiting, so the tests sleep for `kBlockingTime`, 200 milliseconds, before ending the recording. That is ample for a thread to start, and far below the two seconds before audio.

I deliberately do not assert that the waiters are still pending just before `cancel` or `stop`. On that server this would be a claim about the sound server's timing rather than about the recorder. If audio did come early, the waiters would be released by it and the test would still pass, only proving less. For the same reason, the stop test does not check how many samples `stop` returns; it checks that the call does not throw and that a second `stop` returns an empty buffer.

The waiters are always declared after the recorder, so they are joined before it is destroyed, including when an assertion returns early. One limit remains: if the recorder stopped honouring the stop token itself, the waiter's destructor would still block on a wait that nothing else had ended. Detaching the thread would avoid that, but it would leave it using a destroyed recorder, which is worse. The existing checks on chunks, logs and errors stay as they are.

@@ -106,6 +106,38 @@
     std::jthread m_thread;
 };
 
+// Long enough for a waiter's thread to block, well short of a private server's first audio.
+constexpr std::chrono::milliseconds kBlockingTime{200};
+
+// Waits for a recording's first audio on a thread of its own, so a wait the recorder fails to
+// end fails the test instead of hanging it: the destructor requests the wait's stop.
+class FirstBufferWaiter {
+public:
+    explicit FirstBufferWaiter(AudioRecorder &recorder)
+        : m_released(m_promise.get_future()),
+          m_thread([this, &recorder](std::stop_token stop) {
+              recorder.waitForFirstBuffer(stop);
+              m_promise.set_value();
+          })
+    {
+    }
+    FirstBufferWaiter(const FirstBufferWaiter &) = delete;
+    FirstBufferWaiter &operator=(const FirstBufferWaiter &) = delete;
+
+    /// Returns whether the wait has ended, giving it up to `timeout` to do so.
+    bool released(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const
+    {
+        return m_released.wait_for(timeout) == std::future_status::ready;
+    }
+    void requestStop() { m_thread.request_stop(); }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_released;
+    // Last, so it is joined before the promise it fulfils is destroyed.
+    std::jthread m_thread;
+};
+
 // Mean of x*y over the overlap of `recorded` shifted by `lag` against `played`.
 double correlationAt(const std::vector<float> &recorded, const std::vector<float> &played,
                      std::size_t lag)
@@ -146,7 +178,7 @@
 
     recorder.start();
     EXPECT_TRUE(recorder.recording());
-    recorder.waitForFirstBuffer();
+    ASSERT_TRUE(FirstBufferWaiter(recorder).released());
     playIntoMicrophone(dir, played);
     // The playback is drained; wait until its tail has come back through the source.
     const std::size_t before = reader.chunkBytes();
@@ -234,7 +266,7 @@
     ManualClock clock;
     AudioRecorder recorder(clock);
     recorder.start();
-    recorder.waitForFirstBuffer();
+    ASSERT_TRUE(FirstBufferWaiter(recorder).released());
     // Enough buffers for several level windows of the silent microphone.
     ASSERT_TRUE(test::eventually([&] { return recorder.diagnostics().tapBufferCount >= 10; }));
     // The trail's times come from the recorder's clock, which stands still until moved here.
@@ -283,13 +315,13 @@
     ManualClock clock;
     AudioRecorder recorder(clock);
     recorder.start();
-    recorder.waitForFirstBuffer();
+    ASSERT_TRUE(FirstBufferWaiter(recorder).released());
     playIntoMicrophone(dir, chirp(0.5));
     (void)recorder.stop();
     EXPECT_GT(recorder.pcm16ChunkStream()->size(), 0U);
 
     recorder.start();
-    recorder.waitForFirstBuffer();
+    ASSERT_TRUE(FirstBufferWaiter(recorder).released());
     StreamReader reader(recorder);
     ASSERT_TRUE(test::eventually([&] { return reader.chunkBytes() >= 6400; }));
     const PCMBuffer second = recorder.stop();
@@ -315,14 +347,14 @@
     EXPECT_FALSE(recorder.recording());
 
     // A wait that begins before start is released by the start itself.
-    std::jthread early([&] { recorder.waitForFirstBuffer(); });
-    recorder.start();
-    early.join();
-
-    recorder.waitForFirstBuffer();
+    FirstBufferWaiter early(recorder);
+    recorder.start();
+    EXPECT_TRUE(early.released());
+
+    ASSERT_TRUE(FirstBufferWaiter(recorder).released());
     const int buffersBefore = recorder.diagnostics().tapBufferCount;
     recorder.start(); // already recording: no restart, the first buffer still counts
-    recorder.waitForFirstBuffer();
+    EXPECT_TRUE(FirstBufferWaiter(recorder).released());
     EXPECT_TRUE(recorder.recording());
     EXPECT_GE(recorder.diagnostics().tapBufferCount, buffersBefore);
     recorder.cancel();
@@ -389,7 +421,7 @@
     } catch (const AudioError &error) {
         EXPECT_EQ(error.kind(), AudioError::Kind::RecordingFailed) << error.description();
     }
-    recorder.waitForFirstBuffer();
+    EXPECT_TRUE(FirstBufferWaiter(recorder).released());
     try {
         (void)recorder.stop();
         ADD_FAILURE() << "stop handed out the cut recording";
@@ -420,15 +452,70 @@
     AudioRecorder recorder(clock, server.address());
     recorder.start();
     // This server's idle sink delivers its first audio only after about two seconds.
-    std::promise<void> released;
-    std::jthread waiter([&] {
-        recorder.waitForFirstBuffer();
-        released.set_value();
-    });
+    FirstBufferWaiter waiter(recorder);
     server.stop();
-    EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiter.released());
     EXPECT_FALSE(recorder.recording());
     EXPECT_NO_THROW(recorder.cancel());
+    EXPECT_EQ(recorder.stop(), PCMBuffer());
+}
+
+// A stop request ends the wait it belongs to, even without a recording; another wait goes on
+// until a recording starts.
+TEST(AudioRecorder, AStopRequestEndsOnlyItsOwnWait)
+{
+    ManualClock clock;
+    AudioRecorder recorder(clock);
+    FirstBufferWaiter stopped(recorder);
+    FirstBufferWaiter other(recorder);
+    EXPECT_FALSE(stopped.released(kBlockingTime)) << "the wait ended without a recording";
+
+    stopped.requestStop();
+    EXPECT_TRUE(stopped.released());
+    EXPECT_FALSE(other.released(kBlockingTime)) << "the stop request ended another wait";
+
+    recorder.start();
+    EXPECT_TRUE(other.released());
+    recorder.cancel();
+}
+
+TEST(AudioRecorder, CancelBeforeTheFirstAudioReleasesEveryWaiter)
+{
+    // A server of its own: its idle sink leaves time to cancel before the first audio.
+    test::PrivatePulseServer server;
+    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(addMicrophone(server));
+    ManualClock clock;
+    AudioRecorder recorder(clock, server.address());
+    recorder.start();
+    FirstBufferWaiter first(recorder);
+    FirstBufferWaiter second(recorder);
+    std::this_thread::sleep_for(kBlockingTime);
+
+    recorder.cancel();
+    EXPECT_TRUE(first.released());
+    EXPECT_TRUE(second.released());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.stop(), PCMBuffer());
+}
+
+TEST(AudioRecorder, StopBeforeTheFirstAudioReleasesEveryWaiter)
+{
+    // A server of its own, as for cancel.
+    test::PrivatePulseServer server;
+    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(addMicrophone(server));
+    ManualClock clock;
+    AudioRecorder recorder(clock, server.address());
+    recorder.start();
+    FirstBufferWaiter first(recorder);
+    FirstBufferWaiter second(recorder);
+    std::this_thread::sleep_for(kBlockingTime);
+
+    EXPECT_NO_THROW((void)recorder.stop());
+    EXPECT_TRUE(first.released());
+    EXPECT_TRUE(second.released());
+    EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(recorder.stop(), PCMBuffer());
 }
 
